ChildProcess::kill() promises to end the child and what it started, but some helpers can survive it. A helper that has only moved to another process group is missed once its own parent has ended, and so is a process that a helper outside the child's group starts while kill() is still counting. Such leftovers run on into later tests and may hold their files or ports. Both kinds should end with kill(), even if the child itself has already ended. kill_alone() must keep leaving helpers running. A child may lose access to the test run's controlling terminal.

The header describes kill() as ending the child and everything it started, at once. The present code tries to do that in three steps: it sends SIGSTOP to the child's process group, lists the child's descendants from /proc, and then sends SIGKILL to each of them and to the group. That works for a simple tree in which nothing changes during the call. Two kinds of helper fall outside it, and both come from how the descendants are found.

The first kind is an orphan. descendants() only follows parent links, starting at the child's pid. When a process ends, its children get a new parent, so the chain from the child to them is broken. The signal to the negative pid still reaches an orphan that stayed in the child's group, but it does not reach one that moved to a group of its own.

Suppose the child is 100, it starts 200, and 200 starts 300 in group 300 and then ends. The stat line of 300 now names parent 1, for example. Today the walk from 100 finds no children, the loop has nothing to signal, and the last SIGKILL goes to group 100 only. Process 300 keeps running after kill() returns.

The second kind is a race. The first SIGSTOP covers the child's own group, and the comment there gives the reason: the group should start no helpers while they are counted. A helper in another group is not stopped by it, though. If helper 200 leads group 200 and starts 201 after /proc has been read, and 201 moves to group 201, then 201 is missing from the list. The signals to 200 and to group 200 miss it, and it becomes an orphan as soon as 200 dies.

For the orphan I need a mark that a process keeps when its parent ends. Its session is such a mark. A process inherits the session from its parent, and neither setpgid nor a new parent changes it. The stat line already being parsed carries the session two fields after the parent. Today that field does not identify the child, because the child is started with POSIX_SPAWN_SETPGROUP alone and therefore shares the session of the test.

So I start the child with POSIX_SPAWN_SETSID instead. A new session leader also leads a new process group with its own pid as the id, so signals to the negative pid keep working as they do now. The two flags must not be combined, because setpgid fails for a session leader and the spawn would fail with it. That is why the setpgroup call goes as well.

I considered two other marks. A special environment variable, read back from /proc, would survive even a helper's own setsid, but it would put a variable into the child that the test did not ask for, and only_environment exists precisely so that a test controls that list. Making the test process adopt orphans would change what the whole test process has to wait for, and it would not tell which ChildProcess an orphan belongs to.

session_tree() then collects the processes whose session is the child's pid, plus everything descended from them. The descent still matters, since a helper may call setsid itself and can then only be found through its parent. The walk starts at members whose parent is not a member, which gives the child itself and the orphans. In the example above, 300 shows session 100 and parent 1, so it is a starting point and gets its SIGKILL. A helper that has called setsid and has also lost its parent remains untraceable, as it is today.

For the race, stop_tree() stops each process it finds and reads the table again until a pass finds nobody new. With 100, 200 and the late 201, the first pass stops 100 and 200, the second finds and stops 201, and the third finds nothing new. By then the processes that could start another one have been told to stop. I limit this to 100 passes, so that a program that forks without end cannot keep kill() from returning. Whatever has been found by then is still killed.

Stopping more processes brings in a detail that the order of the kills has to respect. When a parent's end orphans a process group that has stopped members, the system sends that group SIGHUP and SIGCONT. If 100 were killed before the stopped group 200, then 200 could wake up and start something before its own SIGKILL arrives. The list holds parents before their children, and later passes append to it, so kill() goes through it backwards: 201, then 200, then 100.

The case of a child that has already ended improves by the same rule. Today the walk starts from a pid that no longer has any children, so helpers in other groups are out of reach. Session membership does not depend on the leader being alive, so kill() still finds them. The final SIGKILL to the child's group stays, and it also serves as the fallback if /proc gives nothing.

kill_alone() has the opposite contract, so the new session must not hurt it. The end of a session leader can send SIGHUP to processes on its controlling terminal. This session starts without one, so the helpers receive nothing and run on. I state that in the comment there, because it is the obvious question once the child leads a session. The harness calls both kill() and kill_alone(), and it still has to be checked that no test calls kill() after kill_alone() and expects a helper to survive.

What a caller can notice besides the extra kills is small. A child can no longer open /dev/tty to reach the terminal of the test run. Its standard input is /dev/null, and the tests read its output from files, so this probably affects none of them. kill() also reads the process table at least twice where it now reads it once, as long as there is something to find, which should not matter for a call that ends a process tree.

A test should pin down both cases with a small shell or helper program. One case has the child start an intermediate process that launches a long sleep in its own group and exits; after kill(), the sleep must be gone. The same should hold when the child has ended and been waited for before kill(). The counterpart is kill_alone(), after which the sleep must still be alive. The race is hard to hit on purpose, but a helper that keeps starting processes in new groups, followed by a check that none of them remain, comes close.

@@ -1,4 +1,5 @@
-// The test's child processes through posix_spawn, each the leader of a process group of its own.
+// The test's child processes through posix_spawn, each the leader of a session of its own and of the
+// first process group in it.
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,12 +45,18 @@
   return out;
 }
 
-// The processes descended from root, by the parent each names in /proc.
-std::vector<pid_t> descendants(pid_t root) {
-  // Maps a parent to its children. A stat line "42 (a) b) S 7 0" is cut after its last
-  // parenthesis, which leaves " S 7 0": state S, parent 7, so the entry 7 -> 42 is added. A
-  // process that ends during the walk gives no line and is skipped.
-  std::multimap<pid_t, pid_t> children;
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// The processes that /proc names at this moment.
+std::vector<Process> processes() {
+  // A stat line "42 (a) b) S 7 42 40" is cut after its last parenthesis, which leaves
+  // " S 7 42 40": state S, parent 7, group 42, session 40. A process that ends during the walk
+  // gives no line and is skipped.
+  std::vector<Process> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     std::ifstream in(e.path() / "stat");
@@ -58,18 +67,55 @@
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
-    long parent = 0;
-    if (rest >> state >> parent) children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::atol(stat.c_str())));
-  }
+    long parent = 0, group = 0, session = 0;
+    if (rest >> state >> parent >> group >> session)
+      out.push_back({static_cast<pid_t>(std::atol(stat.c_str())), static_cast<pid_t>(parent),
+                     static_cast<pid_t>(session)});
+  }
+  return out;
+}
+
+// The members of the session root leads and everything descended from them, each parent before its
+// children. Root is among them until it has been waited for.
+std::vector<pid_t> session_tree(pid_t root) {
+  const std::vector<Process> table = processes();
+  std::multimap<pid_t, pid_t> children;
+  std::set<pid_t> members;
+  for (const Process& p : table) {
+    children.emplace(p.parent, p.pid);
+    if (p.session == root) members.insert(p.pid);
+  }
+  // The walk starts at the members whose parent is not one: root, and the orphans, which got a new
+  // parent but kept their session.
+  std::vector<pid_t> todo;
+  for (const Process& p : table)
+    if (p.session == root && !members.count(p.parent)) todo.push_back(p.pid);
   std::vector<pid_t> out;
-  // Walks the tree from root with an explicit stack; root itself is not part of the result.
-  std::vector<pid_t> todo{root};
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
-    for (auto [it, end] = children.equal_range(p); it != end; ++it) {
-      out.push_back(it->second);
-      todo.push_back(it->second);
+    out.push_back(p);
+    for (auto [it, end] = children.equal_range(p); it != end; ++it) todo.push_back(it->second);
+  }
+  return out;
+}
+
+// Stops the processes of session_tree(root) and returns them, each parent before its children.
+std::vector<pid_t> stop_tree(pid_t root) {
+  ::kill(-root, SIGSTOP);
+  // A helper in another group may start a process after /proc was read and before its own SIGSTOP,
+  // so /proc is read again until it names nobody new. The passes are limited so that a program
+  // that forks without end cannot hold up the test.
+  std::vector<pid_t> out;
+  bool grew = true;
+  for (int pass = 0; grew && pass < 100; ++pass) {
+    grew = false;
+    for (const pid_t p : session_tree(root)) {
+      if (std::find(out.begin(), out.end(), p) != out.end()) continue;
+      ::kill(-p, SIGSTOP);
+      ::kill(p, SIGSTOP);
+      out.push_back(p);
+      grew = true;
     }
   }
   return out;
@@ -106,10 +152,10 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's own pid, which is what lets the later
-  // signals go to -pid.
-  posix_spawnattr_setpgroup(&attr, 0);
+  // A session leader also leads a new group whose id is the child's own pid, which is what lets the
+  // later signals go to -pid. A helper that moves to another group stays in the session, so kill()
+  // finds it there even after its parent has ended.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -146,22 +192,23 @@
 
 void ChildProcess::kill() {
   if (!started()) return;
-  // Helpers the child runs in process groups of their own die with it too: the group is stopped
-  // first, so that it starts none while they are counted.
-  ::kill(-state_->pid, SIGSTOP);
-  // The descendants are listed while their parents still live, since an orphan gets a new parent
-  // and could no longer be traced to this child. Each is signalled both as a group and alone,
-  // because it may or may not lead a group. SIGKILL also ends stopped processes, so no SIGCONT is
-  // needed.
-  for (const pid_t p : descendants(state_->pid)) {
-    ::kill(-p, SIGKILL);
-    ::kill(p, SIGKILL);
+  // Helpers the child runs in process groups of their own die with it too: they are all stopped
+  // first, so that none starts another while they are counted.
+  const std::vector<pid_t> tree = stop_tree(state_->pid);
+  // Children go before their parents: the end of a parent can orphan a stopped group, which the
+  // system then wakes with SIGCONT, and by that time the group must have its SIGKILL. Each is
+  // signalled both as a group and alone, because it may or may not lead a group. SIGKILL also ends
+  // stopped processes, so no SIGCONT is needed.
+  for (auto p = tree.rbegin(); p != tree.rend(); ++p) {
+    ::kill(-*p, SIGKILL);
+    ::kill(*p, SIGKILL);
   }
   ::kill(-state_->pid, SIGKILL);
 }
 
 void ChildProcess::kill_alone() {
-  // The positive pid reaches the child only; its helpers go on running.
+  // The positive pid reaches the child only; its helpers go on running. The session starts without
+  // a terminal, so the end of its leader sends them no SIGHUP.
   if (started()) ::kill(state_->pid, SIGKILL);
 }
 
